JobDispatcher repeats the same delicate steps in several places. The constructor's failure path and the destructor each spell out how the threads are stopped, cancel and interrupt each look up and interrupt the running thread, and the completion queue is filled and announced in two places. The unlock and relock around calls into jobs is also written by hand each time. A fix to one copy can easily miss another. Please have each of these sequences stated once, with results, callbacks and locking unchanged for callers. Only the order of interrupts and joins after a failed construction may change.

The dispatcher has one mutex, lock_, and most of its functions follow the same rule: touch the queues and the job's state under the lock, and release it before calling anything a job or a subclass may override. The rule is sound, but it is written out by hand at each call. The destructor does it around job->cancel(), process_completions around job->complete(), and worker_loop around run(), wants_completion(), on_completion_pending() and job.reset(). A reader has to match each guard.unlock() with its guard.lock() to know which lines hold the lock.

The longest case is the end of worker_loop. After a job has run, the guard is released for wants_completion(), taken again, released inside a nested if for on_completion_pending(), taken again, and finally released and retaken around job.reset(). That is three pairs in about twenty lines, at different depths. Nothing is wrong there today, but a return or a continue placed between the halves of a pair would leave the guard in the wrong state, and the compiler would not complain.

I want the release to be a visible scope, so I introduce without_lock, a small template that takes the guard and a callable, unlocks, calls it and locks again. The unlocked region is then exactly the body of the lambda. Boost offers a reverse lock that does something similar through a destructor, but it takes the lock again during stack unwinding, which the present lines do not do. A plain function keeps the present behaviour: if the body throws, the guard stays released.

That exceptional path deserves care, because wants_completion() and on_completion_pending() are not wrapped in a try block in worker_loop. Today an exception from either leaves the loop with the guard unlocked, and the same holds with without_lock, because guard.lock() simply is not reached. The bodies that do swallow exceptions, around cancel() and run(), keep their own try and catch (...) inside the lambda, so control always comes back to the relock there.

wants_completion() returns a value, and without_lock returns nothing. I could make the template forward a result, but only this one call needs it, and the template would have to treat void separately. Instead a local bool wants starts as false and is assigned inside the lambda. The condition afterwards still checks wants first and then !job->cancelled_ under the lock, so a cancel() that arrives while the lock is released still suppresses the completion.

The second repetition is the completion queue. post_completion and worker_loop both push the job, compare completion_queue_.size() with 1, and call on_completion_pending() outside the lock when it matches. I put the push and the comparison into push_job, which returns true when the queue was empty before. With an empty queue, the present lines push, see a size of 1 and announce; the new ones get true and announce. With one job already waiting, the size becomes 2, so neither version announces.

The announcement itself stays in the two callers. on_completion_pending() is a protected virtual, so a free function cannot call it, and a new member would need a declaration in the header. The callers also differ: post_completion is finished afterwards and need not take the lock again, while worker_loop must hold it again before it goes on. Leaving the call where it is keeps post_completion from locking once more for nothing.

The third repetition is in cancel and interrupt. Both copy job->thread_index_ into a local, compare it with -1, and call interrupt() on threads_ at that position. The new interrupt_thread does this and reports whether there was a thread. For an index of 2, the present code interrupts threads_[2] and enters the branch; the new code interrupts the same element and returns true. For -1, both touch no thread and go on to the queues.

What the two functions do next stays separate, because it is the real difference between them. cancel waits on job->done_ until thread_index_ is -1 again, while interrupt returns false at once. cancel also sets cancelled_ before it looks at the index, and that order stays. Passing the index by value is safe, since both functions hold lock_ when they read it and worker_loop writes it only under the same lock.

The fourth repetition is stopping the threads. The destructor notifies work_, interrupts every thread and then joins every thread. The constructor's catch block notifies too, but interrupts and joins each thread in turn. I use the destructor's order for both, in stop_threads. Suppose four threads are requested and the third is refused, so two have started. The present code interrupts the first, joins it, then interrupts and joins the second. The new code interrupts both and then joins both.

That is the one difference in order I accept. The constructor has already set running_ to 0 under the lock, and no job can have been posted to an object that is still being built, so both threads leave their loop either way, and the original exception is still rethrown. Setting running_ stays with the callers, because the destructor sets it before cancelling the queued jobs and stops the threads only after that. The helper's comment states this requirement.

A smaller repetition is taking a job from the front of a queue: worker_loop and process_completions both move the front pointer out and then pop. take_front covers both. I do not use it in the destructor, although it looks similar there. That loop deliberately copies the front and leaves the job queued, because the default cancel() probably has to find it in the queue, and the check after cancel() removes it only if it is still in front.

In process_completions, the cancelled_ flag is still read under the lock, before the release. The lambda then holds the completion, its two catch clauses and job.reset(), so the last reference is still dropped without the lock. The order of the batch and the texts passed to report_completion_failure are untouched. The application's main thread drains the queue through this function, so I want no change in how a throwing completion is treated. All of the helpers are file-local functions, and no declaration has to change.

Since behaviour is meant to stay the same, the existing tests of the pool should pass as they are. The cases worth pinning down are that on_completion_pending() is called once when two completions are posted before a drain, and that a completion may itself call post_completion without deadlock. A job cancelled while its wants_completion() runs must not complete, and interrupt must return false for a running job and true for one still queued. The failed constructor is harder to test, because a thread has to be refused, so I would check that path by reading it.

@@ -5,6 +5,50 @@
 #include <exception>
 
 namespace worker {
+
+// Runs the body with the lock released and takes the lock again afterwards.
+// When the body throws, the lock stays released.
+template <typename Body>
+static void without_lock(boost::unique_lock<boost::mutex>& guard, Body body) {
+    guard.unlock();
+    body();
+    guard.lock();
+}
+
+// Takes the first job out of a queue that is not empty.
+static std::shared_ptr<Job> take_front(JobDispatcher::Queue& queue) {
+    std::shared_ptr<Job> job = std::move(queue.front());
+    queue.pop_front();
+    return job;
+}
+
+// Appends the job; true when the queue was empty before.
+static bool push_job(JobDispatcher::Queue& queue, const std::shared_ptr<Job>& job) {
+    queue.push_back(job);
+    return queue.size() == 1;
+}
+
+// Interrupts the thread with this index; false when the index is -1, the
+// mark of a job that is not running.
+static bool interrupt_thread(std::vector<boost::thread>& threads, std::int32_t index) {
+    if (index == -1) {
+        return false;
+    }
+    threads[static_cast<std::size_t>(index)].interrupt();
+    return true;
+}
+
+// Wakes, interrupts and joins the threads. The caller has set running_ to 0
+// and does not hold the lock.
+static void stop_threads(std::vector<boost::thread>& threads, boost::condition_variable& work) {
+    work.notify_all();
+    for (boost::thread& thread : threads) {
+        thread.interrupt();
+    }
+    for (boost::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 std::int32_t JobDispatcher::automatic_thread_count(unsigned processors) {
     // One processor stays free for the main thread, but a pool of one thread
@@ -28,11 +72,7 @@
             boost::unique_lock<boost::mutex> guard(lock_);
             running_ = 0;
         }
-        work_.notify_all();
-        for (boost::thread& thread : threads_) {
-            thread.interrupt();
-            thread.join();
-        }
+        stop_threads(threads_, work_);
         throw;
     }
 }
@@ -49,12 +89,12 @@
     running_ = 0;
     while (!worker_queue_.empty()) {
         std::shared_ptr<Job> job = worker_queue_.front();
-        guard.unlock();
-        try {
-            job->cancel();
-        } catch (...) {
-        }
-        guard.lock();
+        without_lock(guard, [&job] {
+            try {
+                job->cancel();
+            } catch (...) {
+            }
+        });
         // A job whose cancel override does not reach this dispatcher would
         // otherwise stay at the front for ever.
         if (!worker_queue_.empty() && worker_queue_.front() == job) {
@@ -62,13 +102,7 @@
         }
     }
     guard.unlock();
-    work_.notify_all();
-    for (boost::thread& thread : threads_) {
-        thread.interrupt();
-    }
-    for (boost::thread& thread : threads_) {
-        thread.join();
-    }
+    stop_threads(threads_, work_);
     completion_queue_.clear();
 }
 
@@ -85,8 +119,7 @@
 void JobDispatcher::post_completion(const std::shared_ptr<Job>& job) {
     boost::unique_lock<boost::mutex> guard(lock_);
     job->cancelled_ = false;
-    completion_queue_.push_back(job);
-    if (completion_queue_.size() == 1) {
+    if (push_job(completion_queue_, job)) {
         guard.unlock();
         on_completion_pending();
     }
@@ -95,9 +128,7 @@
 void JobDispatcher::cancel(const std::shared_ptr<Job>& job) {
     boost::unique_lock<boost::mutex> guard(lock_);
     job->cancelled_ = true;
-    const std::int32_t index = job->thread_index_;
-    if (index != -1) {
-        threads_[static_cast<std::size_t>(index)].interrupt();
+    if (interrupt_thread(threads_, job->thread_index_)) {
         while (job->thread_index_ != -1) {
             job->done_.wait(guard);
         }
@@ -110,9 +141,7 @@
 
 bool JobDispatcher::interrupt(const std::shared_ptr<Job>& job) {
     boost::unique_lock<boost::mutex> guard(lock_);
-    const std::int32_t index = job->thread_index_;
-    if (index != -1) {
-        threads_[static_cast<std::size_t>(index)].interrupt();
+    if (interrupt_thread(threads_, job->thread_index_)) {
         return false;
     }
     if (remove_queued(worker_queue_, job)) {
@@ -142,23 +171,22 @@
         Queue batch;
         batch.swap(completion_queue_);
         while (!batch.empty()) {
-            std::shared_ptr<Job> job = std::move(batch.front());
-            batch.pop_front();
+            std::shared_ptr<Job> job = take_front(batch);
             const bool cancelled = job->cancelled_;
-            guard.unlock();
-            if (!cancelled) {
-                // One failing completion must not cost the others of its
-                // batch: it is reported and the drain goes on.
-                try {
-                    job->complete();
-                } catch (const std::exception& e) {
-                    report_completion_failure(e.what());
-                } catch (...) {
-                    report_completion_failure("Unknown exception");
+            without_lock(guard, [&] {
+                if (!cancelled) {
+                    // One failing completion must not cost the others of its
+                    // batch: it is reported and the drain goes on.
+                    try {
+                        job->complete();
+                    } catch (const std::exception& e) {
+                        report_completion_failure(e.what());
+                    } catch (...) {
+                        report_completion_failure("Unknown exception");
+                    }
                 }
-            }
-            job.reset();
-            guard.lock();
+                job.reset();
+            });
         }
     }
 }
@@ -206,18 +234,15 @@
             break;
         }
 
-        std::shared_ptr<Job> job = std::move(worker_queue_.front());
-        worker_queue_.pop_front();
+        std::shared_ptr<Job> job = take_front(worker_queue_);
         job->thread_index_ = index;
-        guard.unlock();
-
-        try {
-            job->run();
-            boost::this_thread::interruption_point();
-        } catch (...) {
-        }
-
-        guard.lock();
+        without_lock(guard, [&job] {
+            try {
+                job->run();
+                boost::this_thread::interruption_point();
+            } catch (...) {
+            }
+        });
         job->thread_index_ = -1;
         // cancel() interrupts only while the index is set, so after this
         // point no interruption aimed at this job can arrive any more.
@@ -225,23 +250,15 @@
         job->done_.notify_all();
 
         if (!job->cancelled_ && running_ == 1) {
-            guard.unlock();
-            const bool wants = job->wants_completion();
-            guard.lock();
-            if (wants && !job->cancelled_) {
-                completion_queue_.push_back(job);
-                if (completion_queue_.size() == 1) {
-                    guard.unlock();
-                    on_completion_pending();
-                    guard.lock();
-                }
+            bool wants = false;
+            without_lock(guard, [&] { wants = job->wants_completion(); });
+            if (wants && !job->cancelled_ && push_job(completion_queue_, job)) {
+                without_lock(guard, [this] { on_completion_pending(); });
             }
         }
         // The last reference may go here; a job's destructor must not run
         // under the lock.
-        guard.unlock();
-        job.reset();
-        guard.lock();
+        without_lock(guard, [&job] { job.reset(); });
     }
 }
 
